In `fill_text_flow`, every run gets the language of the block, even when the run's text sits in an inline element with its own `lang`. A Japanese or Chinese phrase inside an English paragraph is therefore analysed as English, although `analysis_style::locale` is documented as the language of the run's element. Please give each run the lower-cased language of its own element, own or inherited, and keep the block's language where the element reports none. Text with the same computed style but different languages must not end up with one shared language. Blocks with a single language must keep today's result.

The style builder in `fill_text_flow` finds the right element for each segment: the placeholder's own element, or the parent of a text node, with the block as a fallback. It reads the computed style and the font from that element. The language is the exception, because `rs->locale = a.locale` copies the value that `run_analysis` documents as the block element's lower-cased `lang`. The same header describes `analysis_style::locale` as the `lang` of the run's element, inherited, so the field does not hold what it promises.

Take a paragraph with `lang="en"` that contains a span with `lang="JA"`. Under the present lines the paragraph's text and the span's text both carry the locale "en". Under the new lines the paragraph's text keeps "en", while the span's text gets "ja", lower-cased by the existing `lower_case_language`. The language probably matters to a backend when it chooses fallback fonts and shapes a run, since Han characters are drawn differently for Japanese and Chinese. How far each backend uses the field still has to be checked.

Changing that one assignment is not enough. Text styles are shared through a map keyed by the computed style alone, and a `lang` attribute need not change the computed style. Suppose the same English paragraph holds one span in "ja" and another in "zh-CN", and both resolve to the same `style` object. With only the assignment changed, the first span would store an object with "ja", and the second would find it and return it, so Chinese text would be marked as Japanese. Today both are "en"; they have to become "ja" and "zh-cn".

I therefore let each computed style own a short list of `analysis_style` objects, one per language, and compare `locale` while walking it. A map keyed by a pair of style and language would also work, but it needs either a hash for `tool::ustring` or an ordered map. The list needs neither, because `std::vector` is already in use here and `tool::ustring` has an equality operator. Most styles will hold a single entry, so the walk normally ends at its first comparison.

Finding an element's language probably means climbing its ancestors until one has a `lang`, and a block can produce many segments from one text node. A small helper, `run_locales`, remembers the last element it was asked about together with the answer. Segments arrive in content order, so neighbours often share an element and need no second lookup. The helper starts out with the block and `a.locale`, so text directly inside the block costs no lookup until another element intervenes. I prefer this to a second map by element, which would hold entries that are rarely asked for again.

An element whose `language()` is empty gets the block's locale. This keeps the present value when no language is found on the element's side. It also means that an explicit empty `lang` on an inline element does not clear the language, which matches what such text gets today. Placeholders take the language of their own element as well, so the field means the same thing for every run; they are still never shared, because each carries its own `inline_width`.

When all elements in a block report the block's language, each list has at most one entry and sharing works exactly as before. `append_run` is still handed one style per segment, and the function's signature is unchanged. The Direct2D backend also calls `append_run` with a `style_for` of its own, so its styles do not come from this builder, and whether it needs the same treatment is a separate question.

A test should use an analysis that records the styles it receives. It should pin down "en" for the paragraph and "ja" for a span marked "JA", then two spans with equal computed styles and different languages, which must get separate objects. A further span returning to the first language should reuse the first object. Finally, a block with no inline `lang` should still give all text of one computed style a single object with the block's locale.

@@ -35,6 +35,30 @@
     if (c >= 'A' && c <= 'Z') c = char16_t(c + 32);
   return tool::ustring(tool::wchars(out.data(), out.size()));
 }
+
+// Answers the lower-cased language of the elements whose text becomes runs. An element that
+// reports no language gets the block's.
+class run_locales {
+ public:
+  run_locales(const element* block, const tool::ustring& block_locale)
+      : block_locale_(block_locale), last_(block), last_locale_(block_locale) {}
+
+  // Neighbouring segments often come from one element, so the last answer is kept. The reference
+  // holds until the next call.
+  const tool::ustring& of(const element* el) {
+    if (el != last_) {
+      last_locale_ = lower_case_language(el->language());
+      if (last_locale_.is_empty()) last_locale_ = block_locale_;
+      last_ = el;
+    }
+    return last_locale_;
+  }
+
+ private:
+  tool::ustring block_locale_;
+  const element* last_;
+  tool::ustring last_locale_;
+};
 
 // A position that does not cut a character, its marks or a joined sequence apart.
 bool can_split_before(const char16_t* t, uint32_t at, uint32_t end) {
@@ -236,22 +260,28 @@
     segments.push_back(s);
   });
 
-  std::unordered_map<const style*, tool::handle<analysis_style>> styles;
+  run_locales locales(block, a.locale);
+  // The shared styles of text: for each computed style one object per language, mostly just one.
+  std::unordered_map<const style*, std::vector<tool::handle<analysis_style>>> styles;
   auto style_for = [&](const flow_segment& s) -> tool::handle<analysis_style> {
     // A placeholder is styled by its own element, a text node by its parent.
     element* el = s.placeholder ? as_element(s.node) : s.node->parent_ptr();
     if (!el) el = block;
     const style& st = style_of(v, el);
+    const tool::ustring& locale = locales.of(el);
     if (!s.placeholder) {
-      // Text with the same computed style shares one object. Placeholders get their own because
-      // each carries the width of its box.
+      // Text with the same computed style and language shares one object. The language is compared
+      // too because a "lang" attribute need not change the computed style. Placeholders get their
+      // own because each carries the width of its box.
       auto it = styles.find(&st);
-      if (it != styles.end()) return it->second;
+      if (it != styles.end())
+        for (const tool::handle<analysis_style>& shared : it->second)
+          if (shared->locale == locale) return shared;
     }
     tool::handle<analysis_style> rs(new analysis_style());
     rs->font_family = st.font_family;
     rs->font = font_of(v, el, st);
-    rs->locale = a.locale;
+    rs->locale = locale;
     rs->rtl = kw_or(st.direction, 0) == 1;
     int32_t ws = kw_or(st.white_space, 0);
     // Marks only nowrap or pre text inside a block whose own white-space mode differs.
@@ -264,7 +294,7 @@
                                        : float(sat(int64_t(el->min_width(v, block->layout->box_width)) +
                                                          el->horizontal_box_extras(v)));
     } else {
-      styles[&st] = rs;
+      styles[&st].push_back(rs);
     }
     return rs;
   };
